The GDI+ startup test tries only eight calls after GdiplusShutdown. Creating objects, querying height and pixel format, drawing through attributes, setting a colour matrix and everything about solid brushes go untested there, so a call that forgets the started check would slip through. Those calls should be tried after shutdown too and expected to answer GdiplusNotInitialized, and a refused brush deletion must leave the brush usable.

The test shuts GDI+ down while a bitmap, a graphics and an attributes object are still alive, collects the statuses of eight calls in answers, and expects GdiplusNotInitialized from each. The rule it checks covers the whole flat interface, which is documented as refusing every call before GdiplusStartup. A call missing from answers can break that rule without failing this test, and the missing ones are not marginal: none of the eight creates a GDI+ object, and none touches a brush.

Take GdipFillRectangleI as an example. If it skipped the check and returned Ok after shutdown, the present loop would still pass, because that status never reaches answers. With the call in the array, the loop compares Ok with GdiplusNotInitialized and fails. GdipDeleteBrush is the more harmful case: the SolidBrush wrapper calls it from its destructor, so a late destructor would free a brush after shutdown. I therefore create a brush while GDI+ runs, expect its deletion to be refused after shutdown, and expect Ok from the same pointer after the second startup, as the test already does for the attributes.

I extend the existing array rather than write a second test, because the live objects and the restart are already set up here and the loop needs no change. Each new call gets plausible arguments, so that a refusal can only be blamed on the missing startup and not on a null pointer. The stream comes from CreateStreamOnHGlobal with a null block, the DC from a Canvas, and the resource is bitmap 126, which the program's resources should contain. The stream and the canvas are not GDI+ objects, so the shutdown leaves them alone. The zeroed ColorMatrix is enough, since a refused call has no reason to read it.

The creating calls need output pointers of their own. Reusing bitmap, graphics, attributes or brush would risk overwriting the handles that the test disposes of after the restart. The new pointers start as null and must still be null afterwards, so a call that reports a refusal but hands out an object also fails. Height starts at 0 and gets the same check as width. A call that writes 0 would pass those checks, but a real answer for the two-pixel bitmap would not.

Order still matters inside the array. The initialisers run in sequence, so the calls that use the objects stay ahead of the disposals, which now number four. The comments that list the live objects and count the disposals have to follow. The test releases the stream before the second GdiplusStartup, because that ASSERT_EQ can leave the test early. When a status is wrong, the loop prints only the status and not which call gave it; I accept that, since the array is short enough to step through.

@@ -77,31 +77,66 @@
     ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
     GpImageAttributes* attributes = nullptr;
     ASSERT_EQ(GdipCreateImageAttributes(&attributes), Ok);
-    // Shut down on purpose while the bitmap, graphics and attributes are still alive.
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000u, &brush), Ok);
+    // The stream and the canvas are not GDI+ objects, so they stay valid across the shutdown.
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    const test_support::Canvas canvas(2, 2);
+    // Shut down on purpose while the bitmap, graphics, attributes and brush are still alive.
     GdiplusShutdown(token);
 
-    UINT width = 0;
+    UINT width = 0, height = 0;
+    PixelFormat format = 0;
     ARGB pixel = 0;
     HBITMAP made = nullptr;
-    // The initialisers run in order, so the reading and drawing calls are tried before the three
-    // disposals.
+    // Apart from the live objects, whose pointers are still needed for the disposals.
+    GpBitmap* new_bitmap = nullptr;
+    GpGraphics* new_graphics = nullptr;
+    GpImageAttributes* new_attributes = nullptr;
+    GpSolidFill* new_brush = nullptr;
+    const ColorMatrix matrix{};
+    // The initialisers run in order, so the creating, reading and drawing calls are tried before
+    // the four disposals.
     const Status answers[] = {
+        GdipCreateBitmapFromStream(stream, &new_bitmap),
+        GdipCreateBitmapFromResource(nullptr, MAKEINTRESOURCEW(126), &new_bitmap),
+        GdipCreateFromHDC(canvas.dc(), &new_graphics),
+        GdipGetImageGraphicsContext(bitmap, &new_graphics),
+        GdipCreateImageAttributes(&new_attributes),
+        GdipCreateSolidFill(0xFFFF0000u, &new_brush),
         GdipGetImageWidth(bitmap, &width),
+        GdipGetImageHeight(bitmap, &height),
+        GdipGetImagePixelFormat(bitmap, &format),
         GdipBitmapGetPixel(bitmap, 0, 0, &pixel),
         GdipDrawImageRectI(graphics, bitmap, 0, 0, 2, 2),
+        GdipDrawImageRectRectI(graphics, bitmap, 0, 0, 2, 2, 0, 0, 2, 2, UnitPixel, attributes,
+                               nullptr, nullptr),
+        GdipFillRectangleI(graphics, brush, 0, 0, 2, 2),
         GdipCreateHBITMAPFromBitmap(bitmap, &made, 0),
+        GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, TRUE, &matrix,
+                                          nullptr, ColorMatrixFlagsDefault),
         GdipSetImageAttributesRemapTable(attributes, ColorAdjustTypeDefault, FALSE, 0, nullptr),
         GdipDisposeImageAttributes(attributes),
+        GdipDeleteBrush(brush),
         GdipDeleteGraphics(graphics),
         GdipDisposeImage(bitmap),
     };
     for (const Status answer : answers) EXPECT_EQ(answer, GdiplusNotInitialized);
     // A refused call leaves its output argument alone, so the width keeps its initial 0.
     EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    // Nor does a refused call hand out an object.
+    EXPECT_EQ(new_bitmap, nullptr);
+    EXPECT_EQ(new_graphics, nullptr);
+    EXPECT_EQ(new_attributes, nullptr);
+    EXPECT_EQ(new_brush, nullptr);
+    stream->Release();
 
     ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
     // The same pointers are accepted again after a second startup, which shows that the refused
     // disposals freed nothing. The graphics goes before the bitmap it draws on.
+    EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     EXPECT_EQ(GdipDisposeImageAttributes(attributes), Ok);
     EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
